ReadSystemProxy misreads several valid forms of the ProxyServer setting. An address written as "http://p:8080" gives the host "http". A setting that lists proxies only for ftp or socks gives a host like "ftp=f". Entries separated by spaces can run into each other, and "HTTP=" in capitals is not recognised. With protocol "auto", such a host becomes the effective proxy. These forms should yield the proper host and port. When no entry has a usable HTTP proxy, host and port should stay empty. https= entries must still win over http= entries, and results from ParseProxyEntry itself must not change.

ReadSystemProxy takes the ProxyServer text and makes up to three calls to ParseProxyEntry: with "https=", with "http=", and finally with an empty prefix, which parses the value whole. The last call is meant for a plain value such as "p:3128". In practice it also receives every value in which neither prefix occurs, whatever that value contains. The setting is really a list of entries of the form [protocol=][scheme://]host[:port], separated by semicolons or whitespace, and the present code only handles the simplest of these.

The clearest failure is a list without a proxy for HTTP. For "ftp=f:21;socks=s:1080" both prefixed calls fail, so the value is parsed whole. ParseProxyEntry cuts it at the first ';', which leaves "ftp=f:21", and then splits at the first ':'. The result is the host "ftp=f" and the port "21". That host is not empty, so when the system proxy is on, DiscoverSystemProxy accepts it as effectiveProxyHost. The connection then probably fails when the name is looked up, although the right answer is to use no proxy at all.

The second failure is an address with a scheme. For "http=http://p:8080" the text behind the prefix is "http://p:8080", and its first ':' is the one in "://". The host becomes "http" and the port becomes "//p:8080". Whitespace is a problem as well: the cut is made only at ';', so "http=a ftp=b:21" yields the host "a ftp=b". Finally, the prefixes are searched in lower case, so "HTTP=a:81" falls through to the whole-value call and keeps "HTTP=a" as its host.

These cases share one cause: the code searches for a substring instead of reading a list. I therefore split the value into entries first, take each entry apart into protocol, scheme and address, and only then choose. SplitProxyList handles the separators, SplitProxyEntry handles a single entry, and FindProxyEntry returns the first usable entry for a given protocol. ReadSystemProxy keeps its three steps in the same order: https, then http, then an entry that names no protocol.

The obvious alternative is to teach ParseProxyEntry all of this. I decide against it because that function is public and is called directly with a value and a key by the fuzzer, so its results for arbitrary text are a contract of their own. It remains the right tool for the last step, though. FindProxyEntry hands it one bare address with an empty prefix, and the rules for the host, the port and the default port "80" stay in one place. The only thing I add there is a comment saying who removes the scheme before the first ':' is looked for.

Another option is to reject a suspicious result afterwards, for example any host that contains '='. That would stop "ftp=f" from becoming a proxy, but it would not find the real host in "http://p:8080". It would also lose a good entry that stands later in the same list. Choosing among parsed entries solves both problems with the same code.

With the new lines, "http=http://p:8080;socks=s:1080" becomes two entries. The first has the protocol "http", the scheme "http" and the address "p:8080", so the result is the host "p" and the port "8080". For "ftp=f:21;socks=s:1080" none of the three lookups finds a match, and host and port keep the empty values that ReadSystemProxy gives them at its start. A plain "p:3128" has neither protocol nor scheme, so the last lookup takes it and returns "p" and "3128", as today.

The scheme in front of an address also says what kind of proxy it is. An entry such as "http=socks://s:1080" names a SOCKS proxy, and treating it as an HTTP proxy would be wrong. FindProxyEntry therefore accepts a missing scheme, "http" and "https", and passes over any other. A trailing path is dropped as well, because people paste addresses such as "http://p:8080/", and the slash would otherwise end up in the port.

An entry without a host needs a decision too. Today "https=;http=a:81" stops at the https= entry with an empty host, and the usable http= entry is not considered. I pass over entries without a host, so this value now gives "a" and "81". If the whole value is just "https=", nothing is found and the port stays empty, where today it would be "80". I consider that the more honest answer, since a port without a host means nothing.

Protocol names now have to stand at the start of an entry, where the present search finds "https=" anywhere in the text. For well-formed lists this makes no difference. Comparing in lower case is safe because only the protocol and the scheme are converted; the host and the port keep their spelling. The conversion covers plain ASCII letters and does not depend on the locale.

For callers, the meaning of the return value does not change: the flag still reports whether the system proxy is switched on, even when no usable host is found. DiscoverSystemProxy already requires a non-empty host, so its condition can stay, and a list for other protocols leads to a direct TCP connection. The LAN details dialog also calls ReadSystemProxy, so it now receives empty strings where it used to get something like "ftp=f". I expect it copes, because both strings are already empty when ProxyEnable is stored but ProxyServer is missing, but that is worth checking.

Tests should store ProxyServer values and compare the host and port that ReadSystemProxy returns. The useful cases are a scheme with and without a protocol, a trailing slash, entries separated by spaces, "HTTP=" in capitals, a list with only ftp= and socks=, and an empty https= entry before a good http= entry. Next to them, "p:3128" and "http=a:81;https=b:443" should pin the results that must not move. One more case should run DiscoverSystemProxy with the ftp and socks list switched on, and check that kConnProxyInEffect is cleared and kConnTcp is set.

@@ -2,6 +2,8 @@
 // store has none, the desktop's proxy variables) for protocol "auto", and the LAN test.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "netconfig/ProxyDiscovery.h"
 #include "platform/registry.h"
@@ -16,6 +18,69 @@
 // The two extra zeroed bytes behind the read limit keep the text terminated, even when the stored
 // value fills the whole limit.
 constexpr DWORD kProxyServerBuffer = 260;
+// ProxyServer is a list: its entries are separated by semicolons or whitespace.
+constexpr char kEntrySeparators[] = "; \t\r\n";
+
+// One entry of ProxyServer, "[protocol=][scheme://]host[:port]", taken apart. protocol and scheme
+// are in lower case, and empty when the entry has none; address is the "host[:port]".
+struct ProxyEntry {
+  std::string protocol;
+  std::string scheme;
+  std::string address;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+ProxyEntry SplitProxyEntry(const std::string& text) {
+  ProxyEntry entry;
+  entry.address = text;
+  size_t equals = entry.address.find('=');
+  if (equals != std::string::npos) {
+    entry.protocol = LowerCase(entry.address.substr(0, equals));
+    entry.address.erase(0, equals + 1);
+  }
+  size_t mark = entry.address.find("://");
+  if (mark != std::string::npos) {
+    entry.scheme = LowerCase(entry.address.substr(0, mark));
+    entry.address.erase(0, mark + 3);
+  }
+  // A path, such as the "/" of "http://p:8080/", is no part of the address.
+  entry.address = entry.address.substr(0, entry.address.find('/'));
+  return entry;
+}
+
+std::vector<ProxyEntry> SplitProxyList(const std::string& value) {
+  std::vector<ProxyEntry> entries;
+  size_t begin = value.find_first_not_of(kEntrySeparators);
+  while (begin != std::string::npos) {
+    size_t end = value.find_first_of(kEntrySeparators, begin);
+    entries.push_back(SplitProxyEntry(value.substr(begin, end - begin)));
+    begin = value.find_first_not_of(kEntrySeparators, end);
+  }
+  return entries;
+}
+
+// Fills host and port from the first usable entry for protocol (empty: an entry that names no
+// protocol). Entries without a host, or with a scheme other than http and https (a SOCKS proxy,
+// say), are passed over. Without a usable entry: false, host and port untouched.
+bool FindProxyEntry(const std::vector<ProxyEntry>& entries, const std::string& protocol,
+                    std::string& host, std::string& port) {
+  for (const ProxyEntry& entry : entries) {
+    if (entry.protocol != protocol) continue;
+    if (!entry.scheme.empty() && entry.scheme != "http" && entry.scheme != "https") continue;
+    std::string entryHost, entryPort;
+    if (!ProxyDiscovery::ParseProxyEntry(entry.address, "", entryHost, entryPort)) continue;
+    if (entryHost.empty()) continue;
+    host = entryHost;
+    port = entryPort;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +99,8 @@
   }
   // The entry ends at the next ";": a later entry's host or port is not this one's.
   rest = rest.substr(0, rest.find(';'));
+  // The first ':' ends the host. For the system's setting, SplitProxyEntry has already taken off a
+  // scheme such as "http://".
   size_t colon = rest.find(':');
   if (colon == std::string::npos) {
     host = rest;
@@ -61,7 +128,8 @@
   LONG enableStatus = RegQueryValueExA(key.get(), "ProxyEnable", nullptr, &type,
                                        reinterpret_cast<LPBYTE>(&enable), &size);
   // ProxyEnable counts only as a four-byte REG_DWORD whose lowest bit is set. Host and port are
-  // still filled from ProxyServer when the proxy is off.
+  // still filled from ProxyServer when the proxy is off; they stay empty, with the proxy on or off,
+  // when ProxyServer has no usable entry.
   if (enableStatus == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(enable) && (enable & 1))
     flags = kConnProxyInEffect;
 
@@ -73,10 +141,12 @@
   if (serverStatus == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::string text(server,
                      strnlen(server, size < kProxyServerBuffer ? size : kProxyServerBuffer));
-    // An https= entry wins over an http= entry. A value with neither, such as "p:3128", is parsed
-    // whole.
-    if (!ParseProxyEntry(text, "https=", host, port) && !ParseProxyEntry(text, "http=", host, port))
-      ParseProxyEntry(text, "", host, port);
+    // An https= entry wins over an http= entry, and both win over one that names no protocol, such
+    // as "p:3128". Entries for other protocols (ftp=, socks=) are never used.
+    const std::vector<ProxyEntry> entries = SplitProxyList(text);
+    if (!FindProxyEntry(entries, "https", host, port) &&
+        !FindProxyEntry(entries, "http", host, port))
+      FindProxyEntry(entries, "", host, port);
   }
 
   // Values in the store decide; a store without them leaves it to the desktop's settings.
@@ -90,7 +160,8 @@
   std::string host, port;
   WORD found = ReadSystemProxy(host, port);
   // Either way, protocol "auto" resolves to TCP. Only an enabled proxy with a non-empty host
-  // becomes the effective one; otherwise kConnProxyInEffect is cleared.
+  // becomes the effective one; otherwise kConnProxyInEffect is cleared. The host is also empty when
+  // the system lists proxies for other protocols only.
   if ((found & kConnProxyInEffect) && !host.empty()) {
     connectionFlags |= kConnTcp | kConnProxyInEffect;
     effectiveProxyHost = host;
